Some checks in the effect tests report failures badly. When the expected effect notice is missing after a capped application, a haste removal or a death, the test dereferences a null pointer and can take the whole run down. The same happens if the effect is gone after the unit dies. The test for a null caster, an unknown id and a removal of something not held checks once after three calls, so a failure does not say which call caused it. Failures there should state their cause. That test should also show that its effect row works with a caster.

The weak point is how these tests behave when they fail. RecordingController::last returns null when no event of the requested class is recorded. The capped-effect test reads stacks straight from that result, and the haste and death tests read effectId from it. As long as the event is there this works. If the unit ever stops sending the event, the expression dereferences an empty shared_ptr, which is undefined behaviour and usually ends the test program. The one regression these lines are meant to catch is then reported as a crash, and any tests that would run later in the same process are lost.

Take the haste test. It expects the last NTF_TrigerEffect to name effect 2 and the last NTF_RemoveEffect to name effect 4. If the trigger notice is missing and only the removal is recorded, the present line dereferences null and the check on effect 4 is never reached. With the new check, the test fails with "no event of this class among 1 recorded" and still goes on to check the removal. If the notice arrives but names effect 4, the text is "the last event names effect 4, not 2". The present comparison would also show both numbers in that case, so nothing is lost there.

I want one check that separates a missing event from one with the wrong id, because both haste checks and the death check ask exactly that question. A predicate on the fixture that returns ::testing::AssertionResult fits: EXPECT_TRUE prints the text that the result carries, and the test continues after a failure. The simpler choice is an ASSERT_TRUE before each read. In the haste test, though, that would stop at the first missing notice and hide whether the removal was announced, and it would need a local variable or a second lookup for each event.

The capped test is different, since it reads stacks and not an effect id. Stretching the predicate to cover a second field for one caller is not worth it. There I keep the event in a local, assert that it exists with a short message, and then compare stacks with 1. It is the last check of that test, so a fatal assertion skips nothing but the read that depends on it.

The death test has a second unguarded read, findEffect(80)->m_effectRate. If dying ever removed the effect, this would be a null dereference as well. I assert the effect first, with a message that says it is gone. Because that assertion ends the test when it fails, the check that m_deathAbility is empty moves ahead of it. That check does not depend on the effect and should be reported either way.

The test of refused calls has another problem. It makes three calls, addEffect with a null caster, addEffect with the unknown id 999 and removeEffect for an effect that is not held, and looks at m_effects and m_events only afterwards. If the unknown id posted one event, the output would say that m_events is not empty and leave me to work out which call did it. Checking after each call with its own label gives "unknown effect id" and a count of 1 against 0. After each check I clear the recorder and the unit's effects, so that a fault in one call is not reported again under the next label. When the calls behave, both clears have nothing to do.

That test also has a blind spot. If the row for effect 56 were unusable, addEffect would probably do nothing whatever the caster, and the null-caster case would pass for the wrong reason. Applying 56 with m_hero1 at the end and expecting findEffect(56) to return it shows that the missing caster was what made the difference. This step comes last because it changes the unit on purpose.

The values these tests expect stay as they are: 1 stack, effects 2, 4 and 80, and a rate of 130. The only new expectation about the unit's behaviour is that effect 56 goes on with a caster. The capped test already relies on a plain row being applied that way, so this should hold with the program as it stands. gtest already supplies AssertionResult, so no new include is needed.

@@ -25,6 +25,23 @@
         ProbeAction::install();
         m_unit = place(2, 0);
     }
+
+    // Whether the last recorded event of class T names the effect. The failure text tells a missing
+    // event from one that names another effect.
+    template <class T>
+    ::testing::AssertionResult lastNames(int effectId) const {
+        auto event = m_recorder.last<T>();
+        if (!event) {
+            return ::testing::AssertionFailure()
+                   << "no event of this class among " << m_recorder.m_events.size() << " recorded";
+        }
+        if (event->effectId != effectId) {
+            return ::testing::AssertionFailure()
+                   << "the last event names effect " << event->effectId << ", not " << effectId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Creature> m_unit;
 };
 
@@ -41,7 +58,9 @@
     EXPECT_EQ(effect->m_timers, std::list<int>{3});
     EXPECT_EQ(effect->m_stacks, 1);
     EXPECT_EQ(m_unit->m_attackAdd, 5);
-    EXPECT_EQ(m_recorder.last<NTF_AddEffect>()->stacks, 1);
+    auto added = m_recorder.last<NTF_AddEffect>();
+    ASSERT_TRUE(added) << "the application was not announced";
+    EXPECT_EQ(added->stacks, 1);
 }
 
 TEST_F(EffectTest, StacksRunActiveActionsOncePerStackAndAgeTogether) {
@@ -148,8 +167,8 @@
     // 4. The trigger event names effect 2, the removal event effect 4.
     m_unit->addEffect(9, m_hero1.get(), nullptr);
     EXPECT_FALSE(m_unit->findEffect(4));
-    EXPECT_EQ(m_recorder.last<NTF_TrigerEffect>()->effectId, 2);
-    EXPECT_EQ(m_recorder.last<NTF_RemoveEffect>()->effectId, 4);
+    EXPECT_TRUE(lastNames<NTF_TrigerEffect>(2));
+    EXPECT_TRUE(lastNames<NTF_RemoveEffect>(4));
 }
 
 TEST_F(EffectTest, CasterValuesAreNotedAtEveryApplication) {
@@ -174,12 +193,23 @@
 TEST_F(EffectTest, MissingCasterOrDataPostsNothing) {
     m_tables->addPlainEffect(56);
     // A null caster, an unknown effect id and the removal of an effect the unit does not hold each
-    // have to pass without an event or a change.
+    // have to pass without an event or a change. The check follows each call and then clears what
+    // it found, so a failure is reported under the call that caused it and not again later.
+    auto expectUntouched = [this](const char* call) {
+        EXPECT_TRUE(m_unit->m_effects.empty()) << call;
+        EXPECT_EQ(m_recorder.m_events.size(), 0u) << call;
+        m_unit->m_effects.clear();
+        m_recorder.clear();
+    };
     m_unit->addEffect(56, nullptr, nullptr);
+    expectUntouched("null caster");
     m_unit->addEffect(999, m_hero1.get(), nullptr);
+    expectUntouched("unknown effect id");
     m_unit->removeEffect(56, true);
-    EXPECT_TRUE(m_unit->m_effects.empty());
-    EXPECT_TRUE(m_recorder.m_events.empty());
+    expectUntouched("removal of an effect not held");
+    // With a caster the same row applies, so the first call was refused for its caster alone.
+    m_unit->addEffect(56, m_hero1.get(), nullptr);
+    EXPECT_TRUE(m_unit->findEffect(56));
 }
 
 TEST_F(EffectTest, TemplateTimersAreCopied) {
@@ -277,9 +307,11 @@
     m_unit->die();
     EXPECT_EQ(ProbeAction::runs().size(), 2u);
     EXPECT_EQ(m_recorder.all<EV_CreatureDie>().size(), 1u);
-    EXPECT_EQ(m_recorder.last<NTF_TrigerEffect>()->effectId, 80);
-    EXPECT_EQ(m_unit->findEffect(80)->m_effectRate, 130);
+    EXPECT_TRUE(lastNames<NTF_TrigerEffect>(80));
     EXPECT_TRUE(m_unit->m_deathAbility.empty());
+    auto effect = m_unit->findEffect(80);
+    ASSERT_TRUE(effect) << "effect 80 is gone after the death";
+    EXPECT_EQ(effect->m_effectRate, 130);
 }
 
 TEST_F(EffectTest, AwakeAbilityRunsAndIsUndone) {
